When a cutscene actor switches to another sprite or atlas at a given cel, the new texture is first read and uploaded in the very frame that has to show it. If several actors switch at the same cel, all of that work lands in one frame, which can make the scene hitch. Preparation should bring in the next sprite or atlas texture of visible actors shortly before the switch, spread over frames and with the nearest switch first. What is drawn, which misses are reported and the loading of currently needed textures must stay as they are.

VekScene2dCutscene_PrepUploads is the pass that gives the image cache a command buffer, so it decides when a texture file is read and uploaded. Today it resolves each drawable view at exactly the cel it is given and loads the single path that comes out. A variant that starts at a later cel is unknown to the pass until that cel arrives. The read and the upload then fall in the same frame that has to draw the image.

One actor switching this way may go unnoticed, but a film tends to change several actors on the same cel, because that is where its cuts are. The loop has no limit on new loads, and it cannot have one: a texture needed now must be loaded now, or the second pass has nothing to record from. The only way to make that frame cheaper is to do part of its work earlier.

The information needed for this is already in the manifest. A resolved actor carries its variants, and VekScene2dManifest_VariantAtCel says which one applies at a given cel. I ask it for the cels after the current one, up to 8 ahead, and take the first variant that differs from the current one. I prefer this to comparing from_cel values myself, because that function treats the first variant specially and counts the others from the second. A second copy of that rule could drift away from the real one. ResolveVariant probably uses the same function, which is worth confirming, since the look-ahead should predict what a later resolve picks.

Take a sprite actor with two variants, the first in use from the start and the second with from_cel 12. At cel 4 the present code loads the first path and nothing else, and it does the same at every cel up to 11. At cel 12 it resolves the second path, finds it absent from the cache, and reads and uploads it in that frame. With the look-ahead, cel 3 still finds nothing, because 3 plus 8 is 11. At cel 4 the eighth step reaches cel 12, the second variant comes back and its texture is loaded. By cel 12 the ordinary load finds it in the cache.

Loading everything found ahead at once would only move the spike to an earlier frame. So one preparation call loads at most one upcoming image that the cache does not hold yet. Asking the cache with a null command buffer returns an entry that is present and otherwise does nothing, so an image that is already loaded does not use up the allowance. The textures needed for the current cel are still loaded first and without a limit.

The order matters once only one image is allowed per call. Suppose that at cel 4 one actor changes at cel 12 and another at cel 6, and the first comes earlier in the view array. Walking the array would load the distant image first. I therefore collect the candidates with their distance, 8 and 2 in this case, and walk the distances upwards. The first call loads the image for cel 6 and the next call loads the one for cel 12.

A load can also fail, for instance on a damaged file. If a failure used up the allowance, the same broken file would be tried first in each call and would keep the others waiting. So only a successful load ends the walk, and after a failure the next candidate gets its turn. The broken file is tried again in each call whose walk reaches it while it lies within the window. That is the same retry the current code makes in every frame once the actor needs the file, so it starts up to 8 cels sooner but is not a new kind of cost.

Frame folders are left out on purpose. Their file name contains the actor's state, and I do not know which state the game will have when the new folder starts. Using the current state would be a guess: with state 9 and a next folder of four images, it would ask for a file that does not exist, in every call. A single sprite and an atlas have one texture path per variant whatever the state is, so what gets loaded for them is what the switch will need.

An atlas variant needs one more check. VekScene2dCutscene_ResolveActor refuses an atlas that is not loaded, has no cells or has no rectangles, and loading the texture of such a variant early would be wasted work. I move that condition into a small helper, atlas_has_cells, and use it in both places. The result in ResolveActor is the same, because the helper is the exact opposite of the three-part test that stands there now.

An upcoming variant with an empty path, or an unusable atlas, ends the search for that actor without a report. It would be wrong to call it a miss before its cel arrives, since the view may be gone by then. Miss reporting stays tied to resolving at the current cel, so the same views are reported in the same order. If the current view does not resolve, it is reported and gets no look-ahead, because the resolved actor is only valid after a true result.

The candidates sit in a fixed array of 32 on the stack, so the pass allocates nothing. If more than 32 visible actors have a change within 8 cels, the later ones are not collected in that call, and at worst they load at their switch as they do today. A change that arrives before its turn ends the same way. Nothing that is drawn depends on the look-ahead having succeeded.

There is a price in memory. The cutscene keeps its textures until shutdown, so in most cases an image is simply held a few cels longer. But if a scene is left, or an actor disappears, just before its switch, every image already loaded for such a switch stays loaded, even if it was never shown. With a window of 8 cels I accept that. Loading whole films in advance would avoid the switch cost too, but it would hold far more images that may never appear.

I considered adding an explicit preload call for the frontend to use. The frontend already passes the cel and the views to preparation, so it would only repeat what this pass knows, and each caller would have to remember it. Keeping the work inside PrepUploads leaves its signature alone and lets the present callers benefit as they are.

A test should prepare a two-variant sprite actor at cel 3 and check that a null-command lookup of the second path gives null, then prepare at cel 4 and expect an image. A second case should use two actors with different distances and check that one call brings in only the nearer image and the next call the other. It should also check that a broken nearer file does not hold back the farther one, and that a frame folder starting within the window is not touched early.

@@ -3,6 +3,8 @@
  * views. The first pass resolves each view to a texture path and loads it on the command buffer;
  * the second resolves the views again and records sprites from the images the cache holds. Both
  * passes must use the same bundle, cel and views, because the resolved path is what links them.
+ * The first pass also looks a few cels ahead and loads, one per call, images that actors are about
+ * to change to, so that a change does not have to read its file in the frame that shows it.
  * The cutscene object owns the manifest, the image cache and a table of misses already reported.
  */
 #include "remaster/scene2d/vek_scene2d_cutscene.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+enum : int32_t {
+    // How many cels before a change of variant its image may be loaded.
+    VEK_SCENE2D_LOOKAHEAD_CELS = 8,
+    // Changes collected in one preparation; a view past this loads its image at the change itself.
+    VEK_SCENE2D_LOOKAHEAD_MAX = 32,
+};
+
+// The variant an actor changes to next, and in how many cels (1 or more).
+struct UpcomingVariant {
+    const VekScene2dVariant* variant;
+    int32_t cels_ahead;
+};
+
 // The source name is a fixed field of 8 bytes that may have no terminator when full, so it is
 // copied whole and ended here before any string function sees it.
 void view_name(const VekScene2dActorView* view, char out[9])
@@ -32,6 +47,12 @@
 bool drawable_view(const VekScene2dActorView* v)
 {
     return (v->flags & VEK_SCENE2D_ACTOR_VISIBLE) && v->width > 0 && v->height > 0;
+}
+
+// An atlas variant can be drawn only when its description is loaded and has a cell to show.
+bool atlas_has_cells(const VekScene2dVariant* v)
+{
+    return v->atlas_loaded && v->atlas.frame_count > 0 && v->atlas.rects;
 }
 
 // Makes an incomplete bundle look the same as an absent one, so the callers need only a null
@@ -73,6 +94,43 @@
     m.entry = view->entry;
     Nimbra_LogWarn("vek.assets", "manifest miss: bundle=%s/%s actor=%s entry=%d", b->resource, b->film, name,
                    (int)view->entry);
+}
+
+// Finds the first change of variant within the look-ahead window. The manifest is asked cel by
+// cel, so its rule for choosing a variant is not repeated here.
+bool find_upcoming(const VekScene2dResolvedActor& now, int32_t cel, UpcomingVariant* out)
+{
+    const VekScene2dManifestActor* actor = now.actor;
+    // The file of a frame folder depends on the state the view will have at the change, which is
+    // not known yet; a sprite or an atlas has one texture whatever the state.
+    if (actor->asset_kind == VEK_SCENE2D_ASSET_FRAMES || actor->variant_count < 2) return false;
+    for (int32_t ahead = 1; ahead <= VEK_SCENE2D_LOOKAHEAD_CELS; ++ahead) {
+        const int32_t index = VekScene2dManifest_VariantAtCel(actor->variants, actor->variant_count, cel + ahead);
+        const VekScene2dVariant* next = &actor->variants[index];
+        if (next == now.variant) continue;
+        // A variant that cannot be drawn is reported when its cel arrives, not before.
+        if (!next->path[0]) return false;
+        if (actor->asset_kind == VEK_SCENE2D_ASSET_ATLAS && !atlas_has_cells(next)) return false;
+        out->variant = next;
+        out->cels_ahead = ahead;
+        return true;
+    }
+    return false;
+}
+
+// Loads at most one image that the cache does not hold yet, the nearest change first. A failed
+// load does not end the search, so a broken file cannot hold back the others.
+void load_upcoming(NimbraImageCache* assets, NimbraCommandBuffer* cmd, const UpcomingVariant* upcoming, int32_t count)
+{
+    for (int32_t ahead = 1; ahead <= VEK_SCENE2D_LOOKAHEAD_CELS; ++ahead) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (upcoming[i].cels_ahead != ahead) continue;
+            const char* path = upcoming[i].variant->path;
+            // Without a command buffer this only asks whether the image is there.
+            if (NimbraImageCache_Load(assets, nullptr, path)) continue;
+            if (NimbraImageCache_Load(assets, cmd, path)) return;
+        }
+    }
 }
 
 } // namespace
@@ -222,7 +280,7 @@
     }
     case VEK_SCENE2D_ASSET_ATLAS: {
         // At least one cell is required, because the clamp below would otherwise end at index -1.
-        if (!v->atlas_loaded || v->atlas.frame_count <= 0 || !v->atlas.rects) return false;
+        if (!atlas_has_cells(v)) return false;
         Nimbra_CopyString(out->path, sizeof(out->path), v->path);
         out->atlas = true;
         int32_t cell = view->state;
@@ -239,21 +297,28 @@
 }
 
 // Has to run before recording in the frame, since only this pass gives the cache a command buffer.
+// Every image of the current cel is loaded first; the look-ahead then adds one more at most.
 void VekScene2dCutscene_PrepUploads(VekScene2dCutscene* cutscene, NimbraCommandBuffer* cmd, const char* resource,
                                     const char* film, int32_t cel, const VekScene2dActorView* views, int32_t count)
 {
     const VekScene2dBundle* b = complete_bundle(cutscene, resource, film);
     if (!b || !views) return;
+    UpcomingVariant upcoming[VEK_SCENE2D_LOOKAHEAD_MAX];
+    int32_t upcoming_count = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!drawable_view(&views[i])) continue;
         VekScene2dResolvedActor resolved;
         // Only a view that resolves to no path counts as a miss. A failed load is ignored here,
         // and recording skips that actor when the cache returns no image.
-        if (VekScene2dCutscene_ResolveActor(b, &views[i], cel, &resolved))
-            (void)NimbraImageCache_Load(cutscene->assets, cmd, resolved.path);
-        else
+        if (!VekScene2dCutscene_ResolveActor(b, &views[i], cel, &resolved)) {
             report_miss(cutscene, b, &views[i]);
-    }
+            continue;
+        }
+        (void)NimbraImageCache_Load(cutscene->assets, cmd, resolved.path);
+        if (upcoming_count < VEK_SCENE2D_LOOKAHEAD_MAX && find_upcoming(resolved, cel, &upcoming[upcoming_count]))
+            ++upcoming_count;
+    }
+    load_upcoming(cutscene->assets, cmd, upcoming, upcoming_count);
 }
 
 // Sprites are added in the order of the views, so reordering the array changes which actor is
